When the application's routine for custom functions throws during Initialize, the engine is left holding whatever entries the routine had added, including empty ones, and the definitions loaded before are lost. A failed load should leave the earlier definitions untouched, and the caller should still get the routine's exception.

Initialize clears FFunctionDefinitions and then hands that same member to the application's routine to fill. The cleanup that follows, which erases null entries and cuts the list to MaxCustomFunctions, runs only when the routine returns. If the routine throws, the exception leaves Initialize before the cleanup, so the member keeps a partial, unchecked list. FInitialized is not touched on that path, so an engine initialized earlier still claims to be initialized while its function list is damaged. Code that looks a definition up by name probably dereferences each entry, so a leftover null is worse than a missing function.

Take an engine that loaded three definitions earlier and is initialized again with a routine that adds one valid entry and one null, then throws. Today the three are gone and the list holds two entries, one of them empty. With the routine filling a separate list that replaces the member only after the cleanup, the three remain. On a first Initialize with the same routine, the list holds two entries today and stays empty afterwards, with FInitialized still false.

I could catch the exception, clear the member and rethrow, but that still throws away good definitions on an engine that stays marked as initialized. Filling a local list needs no catch block, and the routine's exception reaches the caller unchanged. I put the loading and the cleanup together in a file-local helper, so an unchecked list never reaches the member. Without a routine the helper returns an empty list, which empties the member just as the present clear does.

I keep the call at the same point in Initialize, because a routine may read the limits or lock constants set before it. Those settings are therefore still applied when the load fails. One difference is noticeable from inside the routine: FunctionCount reports the earlier definitions during the call, not the entries added so far. The list passed to the routine still starts empty. A test should pin down a throwing routine on both a first and a repeated Initialize, checking the count and that the same exception arrives, and also that a successful reload replaces the old definitions.

@@ -9,6 +9,24 @@
 #include "engine/managers/session_manager.h"
 
 namespace larder {
+
+namespace {
+// The definitions the application's routine supplies; none without a routine.
+// They are collected apart from the engine's own list, so that a routine that
+// fails halfway leaves nothing behind. Its exception passes on.
+TLarderFunctionDefinitions LoadFunctionDefinitions(const std::pair<void*, TGetCustomFunctionsCallback>& Callback) {
+    TLarderFunctionDefinitions Definitions;
+    if (Callback.second) {
+        Callback.second(Callback.first, Definitions, MaxCustomFunctions);
+        // Whatever the routine did, the engine holds at most its capacity and
+        // no empty entries.
+        std::erase(Definitions, nullptr);
+        if (Definitions.size() > MaxCustomFunctions)
+            Definitions.resize(MaxCustomFunctions);
+    }
+    return Definitions;
+}
+} // namespace
 
 TLarderEngineManager::TLarderEngineManager() {
     // The process starts with the conventions of "ANSI Standard".
@@ -27,15 +45,9 @@
     FMaximumFileSize = DefaultMaximumFileSize;
     FMaximumNumRecords = DefaultMaximumNumRecords;
     FLockConstants = TLarderLockConstants::Compute(FMaximumNumRecords);
-    FFunctionDefinitions.clear();
-    if (FGetCustomFunctionsCallback.second) {
-        FGetCustomFunctionsCallback.second(FGetCustomFunctionsCallback.first, FFunctionDefinitions, MaxCustomFunctions);
-        // Whatever the routine did, the engine holds at most its capacity and
-        // no empty entries.
-        std::erase(FFunctionDefinitions, nullptr);
-        if (FFunctionDefinitions.size() > MaxCustomFunctions)
-            FFunctionDefinitions.resize(MaxCustomFunctions);
-    }
+    // Replaced only by a complete load: when the routine fails, the
+    // definitions loaded earlier stay.
+    FFunctionDefinitions = LoadFunctionDefinitions(FGetCustomFunctionsCallback);
     FInitialized = true;
 }
 
